The console-mode test on the stand-in host takes a machine through the wizard to the end with private access and nothing else. The user can also choose to share the machine, and no test in this file finishes a machine that way. A wizard that ignored the choice, or a host that called every machine private, would pass today. Please cover a shared machine made to the end as strictly as the private one, and show that a private and a shared machine on the same host each keep their own access. Keep the existing checks.

The wizard model has a private-access choice, read with GetMakePrivate and changed with SetMakePrivate. The console-mode test asserts that the choice is true, makes a machine called "web", and expects the host to report its access as private. It never sets the choice to false, so half of a two-valued option has no run to the end.

That gap matters because true is also the default. If Finish sent a constant true, the sequence of commands would be the same, the files would exist, and the last expectation would still hold. The same goes for a host that answers true whatever it was told. A single run with the default value cannot tell a working option from an ignored one.

A second run with the choice at false closes this. Its last expectation is the opposite one, so a constant on either side fails in one of the two runs. The rest should stay equally strict: the four commands in order, the configuration file and the disk file on disk, no dialog but a progress one, and the machine in the host's list. As I understand the model, Finish always goes through the file, the access, the registration and the disk in console mode, and the choice affects what the access command carries. So I expect the same four commands for a shared machine.

The obvious shortcut is to copy the test and change the two places where the access matters. That would double a long body, and the two copies could drift apart. Instead I turn the existing body into a fixture method, MakeToTheEnd, which takes the machine's name and the wanted access. The existing test keeps its name and calls it with "web" and true, so its checks all still run.

A value-parameterised test over true and false would also avoid the copy, but it gives one machine per host. I also want both machines on one host, because a single flag kept for the whole host, or for the last machine made, would satisfy two separate runs. A method that can be called twice within one test covers that, and this is the reason it takes a name as well as the access.

With the name as a parameter, the fixed texts built from "web" have to follow it. The location becomes dir, a slash and the name. For "db" the expected configuration path is dir followed by "/db/db.ruk", and for "web" it is dir followed by "/web/web.ruk", exactly as now. The check on the disk file uses the same folder. The comment about the late guest name mentions "web", so it has to speak of the given name instead.

I keep the assertion that GetMakePrivate is true before anything is chosen, and I call SetMakePrivate only for a shared machine. The private run therefore still rests on the wizard's default, as it does today. Calling the setter in both runs would look tidier, but it would hide a change of the default from the part of the test that reads the host's answer.

Reading the access back needs the most care. The present query starts with isPrivate at false, and its comment explains that a failed query then cannot pass as private. With a shared machine that starting value works the wrong way round. If the error slot ran, isPrivate would still be false, which is the expected answer, and only the check on the error text would notice.

So the query moves into a fixture method, ExpectAccess, whose answer starts as the opposite of the wanted one. For a wanted value of true it starts at false, as now. For a wanted value of false it starts at true, and if the query fails, both the error check and the access check fail. Both slots still set heard, so the wait ends on either outcome.

The command filter appears twice in the same form: once in the test where setting the access fails, and once in the console-mode test. Each copy walks rec.recorded and keeps the same five operation names. As I am reworking the second copy anyway, one function, MachineOps, can serve both. It takes the recorder and returns the operations in their recorded order. The failing case still expects createVMCfg, setVmAccess and deleteVM, and the successful one createVMCfg, setVmAccess, register and createDisk.

Sharing that filter has a practical use here. deleteVM is among the five names, so a creation that quietly took back a machine shows up in the successful sequence as an extra entry. If the two lists of names ever differed, one of the tests could lose that without anyone noticing.

The two-machine test makes "web" private and then "db" shared, and afterwards asks the host about both again. The second look at "web" is the important one: its first answer came before "db" existed, so it cannot show whether making a shared machine changed it. Each call to the method makes its own wizard and its own recorder, so the second run's command list starts empty and should hold its own four commands.

MakeToTheEnd uses fatal assertions, and in a helper these return only from the helper. In the two-machine test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a machine that was not made does not lead to confusing answers about its access. The two single-machine tests do nothing after the call and need no wrapper. A SCOPED_TRACE with the name tells which of the two machines a failure belongs to.

One assumption remains to be checked in the fixture's base class: a second test on this fixture needs a fresh folder, since the machines' folder is created before the host starts. That is probably so, because the host is started for each test object. Nothing in the wizard or in the host model has to change. The comments at the top of the file and above the fixture speak of one private machine, so they need to name the shared one too.

@@ -7,7 +7,8 @@
  * file and disk on disk, the commands in order, and a disk already in the
  * way deleting the machine without a question.  On the stand-in host, in
  * console mode, a machine made to the end: its file, its access, its
- * registration and its disk, in that order.
+ * registration and its disk, in that order, with private and with shared
+ * access, and one of each kept apart on the same host.
  */
 
 #include "consoleHostFixture.h"
@@ -76,6 +77,22 @@
    // details after SetFormat.
    void Guest(const std::string &key) { SetGuestOSInfo(GetHost()->GetGuestOSInfo(key, GetCfgVersion())); }
 };
+
+/* The commands that make, register or delete a machine, in the order they were sent. */
+std::vector<std::string> MachineOps(const cuitest::CmdRecorder &rec)
+{
+   std::vector<std::string> ops;
+   // Other commands and records are skipped and the order is kept, so a comparison with the result
+   // checks the sequence of these five commands alone.
+   for (const auto &r : rec.recorded) {
+      if (r.kind == "cmd" && (r.op == "createVMCfg" || r.op == "setVmAccess" ||
+                              r.op == "register" || r.op == "createDisk" ||
+                              r.op == "deleteVM")) {
+         ops.push_back(r.op);
+      }
+   }
+   return ops;
+}
 
 /* The manager is there for the deletion of an unfinished machine. */
 class WizardVMTest : public vmmgrtest::VMMgrTest<hostfixture::ConsoleHostFixture>
@@ -387,25 +404,16 @@
       ASSERT_TRUE(RunUntil([&] { return !fs::exists(dir + "/web/web.ruk"); }));
       EXPECT_FALSE(fs::exists(dir + "/web/" + wizard->GetFileName()));
       EXPECT_TRUE(wizard->dlgs.created.empty()) << "no question";
-      std::vector<std::string> ops;
-      // Other commands and records are skipped and the order is kept, so the comparison below
-      // checks the sequence of these five commands alone.
-      for (const auto &r : rec.recorded) {
-         if (r.kind == "cmd" && (r.op == "createVMCfg" || r.op == "setVmAccess" ||
-                                 r.op == "register" || r.op == "createDisk" ||
-                                 r.op == "deleteVM")) {
-            ops.push_back(r.op);
-         }
-      }
-      EXPECT_EQ((std::vector<std::string>{"createVMCfg", "setVmAccess", "deleteVM"}), ops);
+      EXPECT_EQ((std::vector<std::string>{"createVMCfg", "setVmAccess", "deleteVM"}),
+                MachineOps(rec));
    }
 }
 
 /*
  * The stand-in host keeps a per-user policy, so there the whole creation
- * runs in console mode: the file, alice's private access, the
- * registration, then the disk; the host lists the machine and reads its
- * access back as private.
+ * runs in console mode: the file, alice's access (private unless the
+ * machine is to be shared), the registration, then the disk; the host
+ * lists the machine and reads its access back as it was chosen.
  */
 class WizardVMStandinTest : public standintest::StandinHostTest
 {
@@ -431,10 +439,31 @@
       StandinHostTest::TearDown();
       DiskLib_Exit();
    }
+   // Makes the machine `name` in its own folder under dir, from a new wizard to the end of Finish,
+   // and checks what the host then has. The failures in it are fatal for the method only, so a
+   // test that goes on afterwards has to look for them.
+   void MakeToTheEnd(const std::string &name, bool isPrivate);
+   // Asks the host for the access of the machine at `cfgPath`.
+   void ExpectAccess(const std::string &cfgPath, bool wanted)
+   {
+      // The answer starts as the opposite of the wanted one, so a failed query cannot pass as
+      // either access.
+      bool heard = false, isPrivate = !wanted;
+      std::string error;
+      // Both slots set heard, so the wait ends on failure too, and the error text tells the
+      // outcomes apart.
+      host->GetVmAccess(cfgPath,
+                        [&](bool, const cui::Error &e) { error = e.what(); heard = true; },
+                        [&](bool p) { isPrivate = p; heard = true; });
+      ASSERT_TRUE(RunUntil([&] { return heard; }));
+      EXPECT_EQ("", error);
+      EXPECT_EQ(wanted, isPrivate) << cfgPath;
+   }
 };
 
-TEST_F(WizardVMStandinTest, AMachineMadeToTheEndInConsoleMode)
-{
+void WizardVMStandinTest::MakeToTheEnd(const std::string &name, bool isPrivate)
+{
+   SCOPED_TRACE(name);
    VMWizard wizard(host);
    wizard.Init();
    ASSERT_TRUE(RunUntil([&] { return !wizard.GetName().empty(); }));
@@ -442,20 +471,25 @@
    wizard.Guest("otherlinux");
    EXPECT_EQ(0u, wizard.Sequence().find("welcome mode guest name cpu access memory network"))
       << wizard.Sequence();
-   // The guest's name arrives late. Without this wait it could overwrite the "web" set next.
+   // The guest's name arrives late. Without this wait it could overwrite the name set next.
    ASSERT_TRUE(RunUntil([&] { return wizard.GetName() == wizard.GetGuestOSInfo().name; }));
-   wizard.SetName("web");
-   wizard.SetLocation(dir + "/web");
+   wizard.SetName(name);
+   wizard.SetLocation(dir + "/" + name);
    wizard.SetAllocateAll(false);
    wizard.SetCapacity(0.5);
-   // A precondition for the end of the test, where the host must report the access as private.
+   // Private is the default, and a private machine is made from it without a call of the setter.
+   // At the end the host must report the access chosen here.
    ASSERT_TRUE(wizard.GetMakePrivate());
+   if (!isPrivate) {
+      wizard.SetMakePrivate(false);
+      ASSERT_FALSE(wizard.GetMakePrivate());
+   }
    Answer v;
    wizard.Validate(v.Slot());
    ASSERT_TRUE(RunUntil([&] { return v.calls > 0; }));
    ASSERT_TRUE(v.ok) << v.message;
    ASSERT_TRUE(RunUntil([&] { return !wizard.GetFileName().empty(); }));
-   const std::string cfgPath = dir + "/web/web.ruk";
+   const std::string cfgPath = dir + "/" + name + "/" + name + ".ruk";
    ASSERT_EQ(cfgPath, wizard.cui::VMEditable::GetCfgPath());
 
    // Recording starts after validation, so the list holds only what Finish sends.
@@ -465,18 +499,10 @@
    ASSERT_TRUE(RunUntil([&] { return f.calls > 0; }));
    EXPECT_EQ(1, f.calls);
    ASSERT_TRUE(f.ok) << f.message;
-   std::vector<std::string> ops;
-   for (const auto &r : rec.recorded) {
-      if (r.kind == "cmd" && (r.op == "createVMCfg" || r.op == "setVmAccess" ||
-                              r.op == "register" || r.op == "createDisk" ||
-                              r.op == "deleteVM")) {
-         ops.push_back(r.op);
-      }
-   }
    EXPECT_EQ((std::vector<std::string>{"createVMCfg", "setVmAccess", "register", "createDisk"}),
-             ops);
+             MachineOps(rec));
    EXPECT_TRUE(fs::exists(cfgPath));
-   EXPECT_TRUE(fs::exists(dir + "/web/" + wizard.GetFileName())) << wizard.GetFileName();
+   EXPECT_TRUE(fs::exists(dir + "/" + name + "/" + wizard.GetFileName())) << wizard.GetFileName();
    /* A long disk creation may show its progress; nothing else is asked. */
    for (const cuitest::Created &c : wizard.dlgs.created) {
       EXPECT_EQ("progress", c.kind) << c.text;
@@ -497,15 +523,27 @@
       }
       return false;
    })) << "registered";
-   bool heard = false, isPrivate = false;
-   std::string error;
-   // Both slots set heard, so the wait ends on failure too, and the error text tells the outcomes
-   // apart. As isPrivate starts false, a failed query cannot pass as private.
-   host->GetVmAccess(cfgPath, [&](bool, const cui::Error &e) { error = e.what(); heard = true; },
-                     [&](bool p) { isPrivate = p; heard = true; });
-   ASSERT_TRUE(RunUntil([&] { return heard; }));
-   EXPECT_EQ("", error);
-   EXPECT_TRUE(isPrivate);
+   ExpectAccess(cfgPath, isPrivate);
+}
+
+TEST_F(WizardVMStandinTest, AMachineMadeToTheEndInConsoleMode)
+{
+   MakeToTheEnd("web", true);
+}
+
+TEST_F(WizardVMStandinTest, ASharedMachineMadeToTheEndInConsoleMode)
+{
+   MakeToTheEnd("web", false);
+}
+
+TEST_F(WizardVMStandinTest, TwoMachinesOnOneHostKeepTheirOwnAccess)
+{
+   ASSERT_NO_FATAL_FAILURE(MakeToTheEnd("web", true));
+   ASSERT_NO_FATAL_FAILURE(MakeToTheEnd("db", false));
+   // Asked again now that both exist: the first answer for "web" came before "db" was made, so it
+   // could not show whether the shared machine changed the private one.
+   ExpectAccess(dir + "/web/web.ruk", true);
+   ExpectAccess(dir + "/db/db.ruk", false);
 }
 
 } // namespace
